A sample that is infinite or not a number passes straight through the plug-in base. From the host's inputs, 32-bit or 64-bit, it reaches the process block, where one such value can stay in a filter's or delay's memory. From the plug-in's 32-bit outputs it reaches the host, and in accumulating calls it destroys what other plug-ins already mixed there.

Such input samples should read as silence, without the host's input buffers being changed. 32-bit outputs should get silence for them when replacing, and keep the host's sample when accumulating. Output values too large for 32 bits count the same. Ordinary audio must come out exactly as before.

The attach and copy functions are the one place where every host sample crosses between the host's buffers and the plug-in's double pointers, and at present they move values without looking at them. The 32-bit input attach assigns `src[static_cast<std::size_t>(offset) + s]` to `scratch[s]`, so a NaN or an infinity in the host's float buffer arrives as the same thing in double. The 64-bit attach does not even copy: it sets `slot` to `src + offset`, and the process block reads the host's memory directly.

That matters because a non-finite value does not fade away the way a loud sample does. Any recursive processing that takes a NaN in keeps producing NaN, because every sum and product with it is NaN again. One bad sample from a neighbour in the host's chain can therefore silence or wreck an instance until its state is reset. The plug-ins derived from this base probably do not each guard against that, and they should not have to.

The way out has the same problem and one more. When `accumulate` is set, the copy writes `src[s] + dest[s]` back into `dest[s]`. If `src[s]` is NaN, the host's own sample, which may hold the mix of several other plug-ins, is lost. In the replacing case the NaN simply becomes the output. There is also the narrowing itself: a finite double such as 1e39 is larger than any float, so `static_cast<float>` has no defined result for it, and on the usual targets it gives infinity.

I want the check here and not in the process block. The process block is virtual, and a derived plug-in replaces it, so a check there would cover only the default behaviour. The attach and the copy are what the process entries call around the block whatever the plug-in does: the VST entry uses `AttachInputBuffers`, `AttachOutputBuffers` and `CopyOutputsToHost` with the block's frame count.

For 32-bit input the change is small, because a conversion loop runs anyway. I replace it with a helper, `CopyFinite`, that writes the converted sample when `std::isfinite` holds and 0.0 otherwise. Passing `src + offset` addresses the same samples as the present index does. A missing host buffer still goes to the existing branch that fills scratch with zeros.

For 64-bit input I do not want to give up in-place use, since avoiding the copy is the point of that path. Overwriting the bad samples in the host's buffer would be the shortest solution, but the buffer belongs to the host, which may feed it to other plug-ins or show it on a meter. So I scan the block first with `AllFinite`. A clean block is used in place as now. Otherwise the slot stays on the channel's own buffer, the same memory that the no-buffer branch fills with zeros, and `CopyFinite` writes a cleaned copy there.

The scan costs one read of each connected 64-bit input per block. The process block is about to read those samples anyway, so they are then probably in the cache, and the extra work is one test per sample. A copy happens only for a bad block. Nothing here allocates or locks, which keeps it fit for the audio thread.

The cleaned 64-bit copy holds `n` samples, the count the zero fill already uses. The declared contract says that `nFrames` must not exceed the block length, so a caller that keeps to it finds every frame it will process in the copy. If `n` is 0, `AllFinite` answers true for the empty range and the slot points at the host's buffer exactly as it does today.

On the output side the right question is not whether the double is finite but whether a float can hold it. `FitsFloat` compares the magnitude with the largest float. Infinity fails that comparison, 1e39 fails it, and NaN fails it because every ordered comparison with NaN is false. One condition covers all three cases, and the narrowing cast then only sees values in range. I considered clamping large values to the float maximum, but that would be a full-force spike, so silence is the better answer.

Accumulating needs a slightly different rule. I compute the sum in double, as the present expression does, and store it only if it fits; otherwise `dest[s]` is not written. Testing the sum also covers a finite sample whose addition would leave the float range. If the host's own sample is already NaN, the sum is NaN and the sample stays as the host had it. I leave that alone, because the plug-in did not cause it and has no better value to offer.

Take a 32-bit input block of 0.5, NaN and -0.25. Today scratch receives 0.5, NaN and -0.25, and the process block sees the NaN. With the check it receives 0.5, 0.0 and -0.25. For the same three values in a 64-bit buffer, the slot today points into the host's memory; afterwards it points at scratch holding 0.5, 0.0 and -0.25, and the host's buffer still contains its NaN.

For the output, take rendered samples 0.25, NaN and 1e39 over a host buffer holding 0.5 in each place. Accumulating today leaves 0.75, NaN and, on usual targets, infinity; with the check it leaves 0.75, 0.5 and 0.5. Replacing today gives 0.25, NaN and infinity; with the check it gives 0.25, 0.0 and 0.0. The ordinary sample goes through the same arithmetic and the same cast in both versions, so clean audio stays bit for bit what it was.

The 64-bit outputs remain outside this. There the plug-in renders straight into the host's memory, and I do not know that the 64-bit process entry calls anything here after the block, so a check would need a new step in that entry. I state this in the comment at the top so that nobody assumes otherwise. One more thing to confirm is that the build does not enable finite-math-only optimisation, because a compiler may then drop both `std::isfinite` and the reliance on NaN comparisons.

Tests should pin down the three-sample blocks above for both input widths, including a non-zero `offset`, and check that the host's 64-bit buffer keeps its NaN. A clean 64-bit block should still give an `InputData()` entry equal to the host pointer plus `offset`, which protects the in-place path. For the copy, both values of `accumulate` need NaN, both infinities and 1e39, together with an ordinary sample that must come out unchanged.

@@ -1,11 +1,17 @@
 // IPlugBase: audio channel bookkeeping, scratch buffers and the block attach of the process
 // entries.
+//
+// A sample that is infinite or not a number is stopped here: the plug-in reads 0 in its place
+// from the host's inputs, and a 32-bit output never takes it from the plug-in. 64-bit outputs
+// are rendered straight into the host's buffers and are not checked.
 
 #include "IPlugBase.h"
 #include "ThreadRole.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -16,6 +22,49 @@
 double* Scratch(Channel& channel) noexcept
 {
     return channel.mScratch.data();
+}
+
+// Whether none of the n host samples is infinite or not a number; true for an empty block.
+template <class Sample>
+bool AllFinite(const Sample* src, std::size_t n) noexcept
+{
+    return std::all_of(src, src + n, [](Sample sample) { return std::isfinite(sample); });
+}
+
+// Copies n host samples into a scratch buffer as doubles, with 0 for each one that is infinite
+// or not a number. The host's buffer is only read.
+template <class Sample>
+void CopyFinite(const Sample* src, double* scratch, std::size_t n) noexcept
+{
+    for (std::size_t s = 0; s < n; ++s)
+        scratch[s] = std::isfinite(src[s]) ? static_cast<double>(src[s]) : 0.0;
+}
+
+// Whether a 32-bit buffer can hold the sample. False for infinities and for finite values beyond
+// the largest float, whose conversion is undefined; false also for not a number, since every
+// ordered comparison with it is false.
+bool FitsFloat(double sample) noexcept
+{
+    return std::abs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Writes n rendered samples over the host's, with 0 for each one that a float cannot hold.
+void ReplaceInHost(const double* src, float* dest, std::size_t n) noexcept
+{
+    for (std::size_t s = 0; s < n; ++s)
+        dest[s] = FitsFloat(src[s]) ? static_cast<float>(src[s]) : 0.0f;
+}
+
+// Adds n rendered samples to the host's. Where a float cannot hold the sum the host's sample
+// stays as it is, so one bad sample does not destroy what others have mixed there.
+void AddToHost(const double* src, float* dest, std::size_t n) noexcept
+{
+    for (std::size_t s = 0; s < n; ++s)
+    {
+        const double sum = src[s] + dest[s];
+        if (FitsFloat(sum))
+            dest[s] = static_cast<float>(sum);
+    }
 }
 
 } // namespace
@@ -184,10 +233,9 @@
         const float* src = (hostIn && k < hostCount) ? hostIn[k] : nullptr;
         ++k;
         // 32-bit input is converted sample by sample into the double scratch buffer, starting
-        // offset frames into the host's buffer.
+        // offset frames into the host's buffer; infinities and not a number become 0.
         if (src)
-            for (std::size_t s = 0; s < n; ++s)
-                scratch[s] = src[static_cast<std::size_t>(offset) + s];
+            CopyFinite(src + offset, scratch, n);
         else
             std::fill(scratch, scratch + n, 0.0);
     }
@@ -211,9 +259,14 @@
             continue;
         double* src = (hostIn && k < hostCount) ? hostIn[k] : nullptr;
         ++k;
-        // 64-bit host input is used in place, offset frames in, without a copy.
-        if (src)
+        // 64-bit host input is used in place, offset frames in, without a copy, as long as every
+        // sample of the block is finite. Otherwise the channel stays on its scratch buffer, which
+        // takes a copy with 0 for the bad samples: the host's buffer is not ours to mend, the
+        // host may hand it to others too.
+        if (src && AllFinite(src + offset, n))
             slot = src + offset;
+        else if (src)
+            CopyFinite(src + offset, slot, n);
         else
             std::fill(slot, slot + n, 0.0);
     }
@@ -281,12 +334,11 @@
         }
         const double* src = Scratch(channel);
         // Accumulating adds the block to what the host buffer held; e.g. 0.25 over 0.5 leaves
-        // 0.75.
+        // 0.75. A sample that a float cannot hold leaves the host's 0.5 when accumulating and
+        // gives 0 when replacing.
         if (accumulate)
-            for (std::size_t s = 0; s < n; ++s)
-                dest[s] = static_cast<float>(src[s] + dest[s]);
+            AddToHost(src, dest, n);
         else
-            for (std::size_t s = 0; s < n; ++s)
-                dest[s] = static_cast<float>(src[s]);
-    }
-}
+            ReplaceInHost(src, dest, n);
+    }
+}
